The debug drawing of a physics body shows just the outline of its collision. When a body tips over oddly, drifts or floats at the wrong height, the picture gives no hint why, and the values have to be read in a debugger.

RenderDebugGeometry should also show the centre of mass when it lies off the body's origin, the linear and angular velocity when the body is moving, and the fluid surface when buoyancy is active. A resting body without these should look exactly as it does today. Everything uses the colour the caller passes in, and how forces and impulses act must not change.

RenderDebugGeometry makes one kit call today. It builds a cDebugDrawTarget from the low-level graphics and the colour, and BodyForEachPolygonDo hands each polygon to DrawPolygonOutline. The picture therefore says where the collision is and nothing else. The centre of mass, the two velocities and the buoyancy settings are all within reach of the same method, through GetMassCentre, GetLinearVelocity, GetAngularVelocity and mBuoyancy, but none of them is drawn.

These are the values that explain most odd behaviour. A crate that tips for no apparent reason usually has its mass centre off to one side. A float at the wrong height is often paired with a fluid surface that is not where the level designer believes it is. Both are easy to see as lines and tedious to read as numbers.

The method's signature is fixed by the iPhysicsBody interface, so there is no room for a flag that selects what to draw. I let the state of the body decide instead. A mass centre at the origin gets no marker, a speed below 0.01 gets no velocity marker, and inactive buoyancy gets no surface. A resting box whose outline is six quads still produces 24 DrawLine calls, so ordinary scenes stay readable and any existing check on plain outlines should keep passing.

The centre of mass needs some care about frames. It is stored in body space, so it has to be rotated before it is added to a position. AddForceAtPosition already does this with the local matrix, and AddImpulse does it with the world matrix, each with its own zero test around the same MatrixMul. The drawing would be a third copy, so I move the rotation into a small helper, RotatedMassCentre, which takes the placement matrix as a parameter. Each caller keeps the matrix it uses now.

That helper must not alter forces or impulses. For a zero mass centre it returns the zero vector, and subtracting or adding zero leaves the arm and the impulse point equal to what they are now. For any other centre it performs the same multiplication. With a body at the origin, no rotation and a mass centre of (1, 0, 0), a force of (0, 10, 0) at (3, 0, 0) has an arm of (2, 0, 0) and a torque of (0, 0, 20) both before and after.

For the drawing I choose the local matrix, as AddForceAtPosition does. The cross then marks the very point that this method measures its lever arm from, which is what someone chasing an unexpected torque wants to see. The kit is probably placed from the same local matrix, so the cross and the outline should agree. An alternative is to ask the kit for its own matrix and transform the centre with that, but the picture could then differ from the arithmetic in the force code.

Linear velocity becomes an arrow from the mass centre. Drawing one metre per metre per second would make fast bodies fill the screen, so I scale by a look-ahead of 0.25 seconds, which gives the length a meaning: the tip is where the centre would be after that time at the present speed. A velocity of (4, 0, 0) with the centre at (0, 1, 0) draws only the outline now. With the arrow, the shaft runs to (1, 1, 0) and four barbs run back to points 0.1 away from the shaft at x = 0.8.

I use four barbs rather than two because a flat head disappears when it is viewed edge-on. The barbs need two directions perpendicular to the velocity, and the classic trap there is a fixed reference axis: crossing a falling body's velocity with the y axis gives zero. PerpendicularAxes switches its reference to x once the y component of the unit direction reaches 0.9 in size, so straight up and straight down both work.

A second arrow for angular velocity would be confusing, because both arrows would have the same colour and the same origin. I draw an arc instead, with a line along the axis and a spoke at the start of the arc. The arc covers the angle turned in the same quarter of a second, so an angular velocity of (0, 0, 2) gives half a radian. The side vectors are ordered so that the arc runs in the positive sense about the axis. At 30 rad/s the angle would be 7.5 radians, which is more than a circle, so it is capped at one full turn.

The minimum speed of 0.01 applies to both markers. The kit reports zero velocity for static and sleeping bodies, so they draw neither. An awake body that only trembles under the solver would otherwise flicker with tiny arrows and arcs. The test is on the raw speed, before the look-ahead scales it, so the constant reads directly in metres or radians per second.

The fluid surface is an infinite plane, so I draw a square patch of it, one metre on a side, at the point of the plane nearest the mass centre, plus a line from the centre to that point. With the plane (0, 1, 0, -3) and the centre at (2, 1, 5), the signed distance is -2 and the patch is centred on (2, 3, 5). The length of the connecting line is then the depth of the centre below the surface. A centre above the fluid gets the same line pointing down.

The plane's normal is supposed to have unit length, but the drawing should not depend on that. I divide the signed distance by the length of the normal and use the normalised direction, so a scaled plane gives the same patch. A default cPlanef has a zero normal, which would lead to a division by zero, so a length below 1e-6 skips the surface. That case is reachable when buoyancy is switched on before a surface has been set.

The patch is a four-vertex polygon, and DrawPolygonOutline already closes and draws one, so I call it directly. The new drawing functions therefore take the target as a plain pointer, which can be passed on as the visitor's user data. The comment on cDebugDrawTarget speaks only of the polygon visit and has to be widened. The trigonometry and the cap on the angle need the standard math and algorithm headers.

Tests should record the DrawLine calls. A resting box with a centred mass and no buoyancy should yield only its outline, and moving the mass centre should add three lines crossing at the rotated centre. The velocity (4, 0, 0) should add five lines, an angular velocity should add fourteen, and active buoyancy with a valid plane should add five. Useful extras are a straight fall, a zero plane, and AddForceAtPosition and AddImpulse with an offset mass centre on a rotated body, to pin the shared rotation.

@@ -1,5 +1,8 @@
-// Physics bodies on the rigid-body kit: the kit body, its callbacks and the gathered forces.
+// Physics bodies on the rigid-body kit: the kit body, its callbacks, the gathered forces and the debug drawing.
 #include "impl/PhysicsBodyNewton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/LowLevelGraphics.h"
 #include "impl/CollideShapeNewton.h"
@@ -24,6 +27,14 @@
   // The way back from void must name the type that went in. The constructor stores an iPhysicsBody
   // pointer, so a direct cast to the derived class could give a wrong address. Null stays null.
   return static_cast<cPhysicsBodyNewton*>(static_cast<iPhysicsBody*>(apUserData));
+}
+
+// The way from the body's origin to its mass centre. The centre is given in body space and comes back along the axes
+// that a_mtxPlacement places the body in.
+static cVector3f RotatedMassCentre(const cMatrixf& a_mtxPlacement, const cVector3f& avMassCentre) {
+  // A centre at the origin stays there however the body is turned.
+  if (avMassCentre == cVector3f(0, 0, 0)) return avMassCentre;
+  return cMath::MatrixMul(a_mtxPlacement.GetRotation(), avMassCentre);
 }
 
 //---------------------------------------------------------------------------------------
@@ -149,11 +160,7 @@
   // The lever arm runs from the centre of mass to the point of attack. The mass centre is stored
   // in body space, so it is rotated before being subtracted. A force of (0, 10, 0) applied 2 units
   // along x from the centre adds a torque of (0, 0, 20).
-  cVector3f vArm = avPos - GetLocalPosition();
-  cVector3f vMassCentre = GetMassCentre();
-  if (vMassCentre != cVector3f(0, 0, 0)) {
-    vArm -= cMath::MatrixMul(GetLocalMatrix().GetRotation(), vMassCentre);
-  }
+  cVector3f vArm = avPos - GetLocalPosition() - RotatedMassCentre(GetLocalMatrix(), GetMassCentre());
   mvTotalTorque += cMath::Vector3Cross(vArm, avForce);
 
   SetEnabled(true);
@@ -167,11 +174,7 @@
 void cPhysicsBodyNewton::AddImpulse(const cVector3f& avImpulse) {
   // Aims the impulse at the centre of mass, so that it pushes the body without spinning it. Unlike
   // forces, impulses go to the kit at once and are not part of the totals.
-  cVector3f vPoint = GetWorldPosition();
-  cVector3f vMassCentre = GetMassCentre();
-  if (vMassCentre != cVector3f(0, 0, 0)) {
-    vPoint += cMath::MatrixMul(GetWorldMatrix().GetRotation(), vMassCentre);
-  }
+  cVector3f vPoint = GetWorldPosition() + RotatedMassCentre(GetWorldMatrix(), GetMassCentre());
   mpKit->BodyAddImpulse(mpNewtonBody, avImpulse, vPoint);
 }
 
@@ -222,7 +225,20 @@
 //---------------------------------------------------------------------------------------
 
 namespace {
-// What the polygon visit of one RenderDebugGeometry call draws with.
+// Half the length of each line of the mass centre's cross, in metres.
+const float kDebugCrossArm = 0.1f;
+// The velocity markers show the motion of this many seconds at the present speed.
+const float kDebugLookAhead = 0.25f;
+// Slower motion (m/s or rad/s) is not drawn, so that a body that only trembles doesn't flicker.
+const float kDebugMinSpeed = 0.01f;
+// The arc that shows the angular velocity.
+const float kDebugTurnRadius = 0.25f;
+const int kDebugTurnSegments = 12;
+const float kDebugFullTurn = 6.2831853f;
+// Half the side of the square that stands for the fluid surface, in metres.
+const float kDebugSurfaceHalfSize = 0.5f;
+
+// What one RenderDebugGeometry call draws with, in the polygon visit and in the markers.
 struct cDebugDrawTarget {
   iLowLevelGraphics* mpLowLevel;
   cColor mColor;
@@ -240,6 +256,87 @@
     pTarget->mpLowLevel->DrawLine(apVertices[i], apVertices[i + 1], pTarget->mColor);
   }
 }
+
+// Two unit vectors at right angles to the unit vector avDir and to each other. Turning from avSide
+// to avUp is a positive turn about avDir.
+void PerpendicularAxes(const cVector3f& avDir, cVector3f& avSide, cVector3f& avUp) {
+  // The reference must not be close to parallel to avDir, or the cross product would vanish.
+  cVector3f vRef = std::fabs(avDir.y) < 0.9f ? cVector3f(0, 1, 0) : cVector3f(1, 0, 0);
+  avSide = cMath::Vector3Cross(vRef, avDir);
+  avSide.Normalise();
+  avUp = cMath::Vector3Cross(avDir, avSide);
+}
+
+void DrawMassCentre(cDebugDrawTarget* apTarget, const cVector3f& avCentre) {
+  const cVector3f vArms[3] = {cVector3f(kDebugCrossArm, 0, 0), cVector3f(0, kDebugCrossArm, 0),
+                              cVector3f(0, 0, kDebugCrossArm)};
+  for (const cVector3f& vArm : vArms) {
+    apTarget->mpLowLevel->DrawLine(avCentre - vArm, avCentre + vArm, apTarget->mColor);
+  }
+}
+
+// An arrow to the place the centre reaches after the look-ahead time: 4 m/s gives 1 metre.
+void DrawLinearVelocity(cDebugDrawTarget* apTarget, const cVector3f& avCentre, const cVector3f& avVel) {
+  cVector3f vDir = avVel;
+  float fSpeed = vDir.Normalise();
+  if (fSpeed < kDebugMinSpeed) return;
+
+  float fLength = fSpeed * kDebugLookAhead;
+  cVector3f vTip = avCentre + vDir * fLength;
+  apTarget->mpLowLevel->DrawLine(avCentre, vTip, apTarget->mColor);
+
+  // Four barbs, so that the head can be seen from every side.
+  cVector3f vSide, vUp;
+  PerpendicularAxes(vDir, vSide, vUp);
+  cVector3f vBack = vTip - vDir * (fLength * 0.2f);
+  float fHalfWidth = fLength * 0.1f;
+  apTarget->mpLowLevel->DrawLine(vTip, vBack + vSide * fHalfWidth, apTarget->mColor);
+  apTarget->mpLowLevel->DrawLine(vTip, vBack - vSide * fHalfWidth, apTarget->mColor);
+  apTarget->mpLowLevel->DrawLine(vTip, vBack + vUp * fHalfWidth, apTarget->mColor);
+  apTarget->mpLowLevel->DrawLine(vTip, vBack - vUp * fHalfWidth, apTarget->mColor);
+}
+
+// The axis of the turn, a spoke, and the arc the spoke sweeps in the look-ahead time.
+void DrawAngularVelocity(cDebugDrawTarget* apTarget, const cVector3f& avCentre, const cVector3f& avOmega) {
+  cVector3f vAxis = avOmega;
+  float fSpeed = vAxis.Normalise();
+  if (fSpeed < kDebugMinSpeed) return;
+
+  cVector3f vSide, vUp;
+  PerpendicularAxes(vAxis, vSide, vUp);
+  cVector3f vPrev = avCentre + vSide * kDebugTurnRadius;
+  apTarget->mpLowLevel->DrawLine(avCentre, avCentre + vAxis * kDebugTurnRadius, apTarget->mColor);
+  apTarget->mpLowLevel->DrawLine(avCentre, vPrev, apTarget->mColor);
+
+  // Beyond a full turn the arc would only retrace the circle.
+  float fAngle = std::min(fSpeed * kDebugLookAhead, kDebugFullTurn);
+  for (int i = 1; i <= kDebugTurnSegments; ++i) {
+    float fStep = fAngle * static_cast<float>(i) / static_cast<float>(kDebugTurnSegments);
+    cVector3f vNext = avCentre + (vSide * std::cos(fStep) + vUp * std::sin(fStep)) * kDebugTurnRadius;
+    apTarget->mpLowLevel->DrawLine(vPrev, vNext, apTarget->mColor);
+    vPrev = vNext;
+  }
+}
+
+// A square patch of the surface at its point nearest to avCentre, and the line from avCentre to it.
+void DrawFluidSurface(cDebugDrawTarget* apTarget, const cVector3f& avCentre, const cPlanef& aSurface) {
+  cVector3f vNormal(aSurface.a, aSurface.b, aSurface.c);
+  float fLength = vNormal.Normalise();
+  // A plane that was never set has no normal and so no place to draw it.
+  if (fLength < 1e-6f) return;
+
+  float fDist =
+      (aSurface.a * avCentre.x + aSurface.b * avCentre.y + aSurface.c * avCentre.z + aSurface.d) / fLength;
+  cVector3f vFoot = avCentre - vNormal * fDist;
+  apTarget->mpLowLevel->DrawLine(avCentre, vFoot, apTarget->mColor);
+
+  cVector3f vSide, vUp;
+  PerpendicularAxes(vNormal, vSide, vUp);
+  vSide *= kDebugSurfaceHalfSize;
+  vUp *= kDebugSurfaceHalfSize;
+  const cVector3f vCorners[4] = {vFoot - vSide - vUp, vFoot + vSide - vUp, vFoot + vSide + vUp, vFoot - vSide + vUp};
+  DrawPolygonOutline(apTarget, 4, vCorners, 0);
+}
 }  // namespace
 
 void cPhysicsBodyNewton::RenderDebugGeometry(iLowLevelGraphics* apLowLevel, const cColor& aColor) {
@@ -247,6 +344,15 @@
   // call.
   cDebugDrawTarget target{apLowLevel, aColor};
   mpKit->BodyForEachPolygonDo(mpNewtonBody, DrawPolygonOutline, &target);
+
+  // The markers start at the point AddForceAtPosition measures its lever arm from. A resting body
+  // with its mass centre at the origin and no buoyancy gets none of them.
+  cVector3f vOffset = RotatedMassCentre(GetLocalMatrix(), GetMassCentre());
+  cVector3f vCentre = GetLocalPosition() + vOffset;
+  if (vOffset != cVector3f(0, 0, 0)) DrawMassCentre(&target, vCentre);
+  DrawLinearVelocity(&target, vCentre, GetLinearVelocity());
+  DrawAngularVelocity(&target, vCentre, GetAngularVelocity());
+  if (mBuoyancy.mbActive) DrawFluidSurface(&target, vCentre, mBuoyancy.mSurface);
 }
 
 // OnUpdateCallback reads the totals without resetting them, so the same force acts in every update
